The two functions that describe a stored value and its type id as text each repeat the same structure. Each tests for the colour type by hand, then runs its own multi-line macro over the enum list, and each spells out the enum's type name conversion again. The wording for one stored type is therefore spread over two function bodies, where it is hard to read, step through and keep consistent. Please simplify this so that a type's texts sit together and the lookup by type id exists once. The resulting texts must stay exactly as they are, including those for unknown ids and out-of-range indices.

Both `brisvelAdapterValueText` and `brisvelAdapterTypeText` answer a question about a type id, and they find the type in the same way. Each first compares `typeId` with `kColorAdapterTypeId`. Then it defines a macro, expands `OSTRIVANE_BRISVEL_ENUM_ADAPTERS` into a chain of `if` statements, undefines the macro, and ends with a fallback text. Only the returned string differs between the two, so the search itself is plain duplication.

The macro bodies also hold real logic. `OSTRIVANE_ADAPTER_TEXT` contains the index check, the member name and the out-of-range text, and it squeezes two calls to `enumTypeName(Type{})` into one long line to build a `QLatin1String`. `OSTRIVANE_ADAPTER_TYPE_TEXT` builds the same name again through `QString::fromLatin1`. Code inside a macro cannot be stepped through line by line, and a change to how the type name is made has to be repeated in both places.

The file already has one class per kind of stored type: the template `EnumAdapter<E>` and `ColorAdapter`. Those classes know how a raw integer is interpreted, so they are the natural home for its text forms. I give each of them two static functions, `typeText()` and `valueText(raw)`. In `EnumAdapter` the out-of-range branch calls `typeText()`, so the conversion from `enumTypeName` to `QString` is written once, in ordinary template code.

What remains is getting from a runtime type id to the right pair of functions. I add a small constexpr table, `kAdapterTexts`, whose rows hold the type id and two function pointers. The enum rows come from a single expansion of the macro list, and the colour has one row written by hand because it is not in that list. `findAdapterText` searches the table and returns a null pointer when no row matches. Each public function then becomes a lookup followed by its own fallback.

I considered making the text forms virtual functions of the adapters and asking the registry for them. However, both public functions take a type id and no store, and the tests of the theme service call `brisvelAdapterValueText` with nothing but an id and a raw integer. A virtual member would also have to be declared on `boxstore::TypeAdapter`, which would push display text into the general store library. Static functions behind a table local to this file avoid both problems.

I also considered driving registration from the same table. Registration is sensitive to order, because the colour adapter goes in just before the entry at a given index, and its function counts list entries for that purpose. In the text table the order has no meaning, since each type id belongs to a single adapter, so the colour can simply come first. Mixing the two would make the table carry an ordering rule that the texts do not need, so registration keeps its own expansion.

Two inputs show that the results hold. For type id 158 and raw 45, the present code reaches the `QuilloSchemeColor` test in the chain, `enumFromIndex` finds a member, and `enumName` returns "QuilloSchemeColor.surfaceTint". With the table, the row for 158 leads to `EnumAdapter<scheme::QuilloSchemeColor>::valueText(45)`, which makes the same two calls. That enum has 49 members, so raw 49 is the first invalid index, and it gives "QuilloSchemeColor index 49" both before and after. For type id 151 and raw 255 the text is "Color(0x000000ff)" either way, because the mask to 32 bits and the padding to eight digits move unchanged into `ColorAdapter::valueText`.

The fallbacks need the same care. An id with no adapter, such as 99, fails every test today and gives "type id 99" from the type function, or "type 99 value 7" for a raw value of 7. Now `findAdapterText(99)` returns a null pointer and the same final `return` statements run. A negative raw value for an enum is also no valid index, so it still produces the type name with the number, for example "QuilloSchemeColor index -1".

There are a few language points to respect. The addresses of static member functions are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. It has to follow both classes, because its rows refer to their members. Inside the template, `enumTypeName(E{})` depends on `E`, so argument-dependent lookup finds the overload in the enum's own namespace, as it does for the macros today. The search is linear, as the chain of tests was, and these texts probably serve only error messages, so a map would gain nothing.

The opening comment says that the colour adapter is handled separately in each place, which no longer fits the text functions, so its last line needs new wording. The theme service tests already pin a member text for ids 158, 166 and 152 and a colour text for 151. A useful addition there would be an out-of-range index, an unknown id in both functions, and a small colour value that shows the zero padding, since those are the branches that move or sit next to the new lookup.

@@ -1,7 +1,7 @@
 /*
  * Translates between the raw integers of the box store and typed setting values, and describes
  * such values as text. The enum adapters, their registration and both text functions are driven by
- * one macro list; the colour adapter is not in that list and is handled separately in each place.
+ * one macro list; the colour adapter is not in that list and is added by hand beside its expansions.
  */
 #include "service/brisvel_adapters.h"
 
@@ -17,6 +17,18 @@
 class EnumAdapter final : public boxstore::TypeAdapter {
 public:
     int typeId() const override { return BrisvelAdapterOf<E>::typeId; }
+    static QString typeText()
+    {
+        const auto name = enumTypeName(E{});
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    // A valid index gives the member's name, an invalid one the enum's type name with the number.
+    static QString valueText(std::int64_t raw)
+    {
+        if (const auto member = enumFromIndex<E>(raw))
+            return enumName(*member);
+        return QStringLiteral("%1 index %2").arg(typeText()).arg(raw);
+    }
     boxstore::Value read(std::int64_t raw) const override
     {
         // The member found serves as a check alone; the value returned carries the raw index.
@@ -32,11 +44,42 @@
 class ColorAdapter final : public boxstore::TypeAdapter {
 public:
     int typeId() const override { return kColorAdapterTypeId; }
+    static QString typeText() { return QStringLiteral("Color"); }
+    // Padded to eight hexadecimal digits: 255 gives "Color(0x000000ff)".
+    static QString valueText(std::int64_t raw)
+    {
+        return QStringLiteral("Color(0x%1)").arg(quint32(raw & 0xFFFFFFFFll), 8, 16, QLatin1Char('0'));
+    }
     // Keeps the low 32 bits, as read() does, so a sign-extended colour loses its upper half:
     // -16777216 becomes 0xFF000000.
     std::int64_t write(const boxstore::AdapterValue& v) const override { return v.raw & 0xFFFFFFFFll; }
     boxstore::Value read(std::int64_t raw) const override { return boxstore::AdapterValue{typeId(), raw & 0xFFFFFFFFll}; }
 };
+
+// The text forms of one stored type, found by its type id.
+struct AdapterText {
+    int typeId;
+    QString (*typeText)();
+    QString (*valueText)(std::int64_t raw);
+};
+
+#define OSTRIVANE_ADAPTER_TEXT_ROW(id, Name, Type, nullOut)                                    \
+    {id, &EnumAdapter<Type>::typeText, &EnumAdapter<Type>::valueText},
+constexpr AdapterText kAdapterTexts[] = {
+    {kColorAdapterTypeId, &ColorAdapter::typeText, &ColorAdapter::valueText},
+    OSTRIVANE_BRISVEL_ENUM_ADAPTERS(OSTRIVANE_ADAPTER_TEXT_ROW)
+};
+#undef OSTRIVANE_ADAPTER_TEXT_ROW
+
+// Null when no adapter has the type id.
+const AdapterText* findAdapterText(int typeId)
+{
+    for (const AdapterText& row : kAdapterTexts) {
+        if (row.typeId == typeId)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,33 +99,16 @@
 
 QString brisvelAdapterValueText(int typeId, std::int64_t raw)
 {
-    // Padded to eight hexadecimal digits: 255 gives "Color(0x000000ff)".
-    if (typeId == kColorAdapterTypeId)
-        return QStringLiteral("Color(0x%1)").arg(quint32(raw & 0xFFFFFFFFll), 8, 16, QLatin1Char('0'));
-// Expands to one test per listed enum. A valid index returns the member's name, an invalid one the
-// enum's type name with the number; Type{} serves just to select the right enumTypeName().
-#define OSTRIVANE_ADAPTER_TEXT(id, Name, Type, nullOut)                                        \
-    if (typeId == id) {                                                                        \
-        if (const auto member = enumFromIndex<Type>(raw))                                      \
-            return enumName(*member);                                                          \
-        return QStringLiteral("%1 index %2").arg(QLatin1String(enumTypeName(Type{}).data(), qsizetype(enumTypeName(Type{}).size()))).arg(raw); \
-    }
-    OSTRIVANE_BRISVEL_ENUM_ADAPTERS(OSTRIVANE_ADAPTER_TEXT)
-#undef OSTRIVANE_ADAPTER_TEXT
+    if (const AdapterText* text = findAdapterText(typeId))
+        return text->valueText(raw);
     return QStringLiteral("type %1 value %2").arg(typeId).arg(raw);
 }
 
 QString brisvelAdapterTypeText(int typeId)
 {
-    if (typeId == kColorAdapterTypeId)
-        return QStringLiteral("Color");
-// An id that matches no entry falls through to the last line, so 99 would read "type id 99" if
-// unlisted.
-#define OSTRIVANE_ADAPTER_TYPE_TEXT(id, Name, Type, nullOut)                                   \
-    if (typeId == id)                                                                          \
-        return QString::fromLatin1(enumTypeName(Type{}).data(), qsizetype(enumTypeName(Type{}).size()));
-    OSTRIVANE_BRISVEL_ENUM_ADAPTERS(OSTRIVANE_ADAPTER_TYPE_TEXT)
-#undef OSTRIVANE_ADAPTER_TYPE_TEXT
+    if (const AdapterText* text = findAdapterText(typeId))
+        return text->typeText();
+    // An id without an adapter is shown as a number: 99 gives "type id 99".
     return QStringLiteral("type id %1").arg(typeId);
 }
 
